The settings-file tests leave several documented promises of TIniFile unchecked. Nothing pins SectionExists, Clear or TryParseInteger, repeated section names when reading and writing, line breaks in section and key names, deletions that find nothing, or an unedited file coming back with its lines intact. The size limit is tried only well past the boundary and only as a general ECommandError, and an unreadable file is not checked for keeping the earlier contents. Please cover these cases, so that a regression that damages a user's settings fails a test. The program itself stays as it is.

TIniFile promises to keep a settings file as it was and to change only what it is told to change. A break in such a promise is quiet: a key lands in the wrong section, a comment disappears, or a load that failed halfway leaves an object that the next save writes out. I go through what the class declares and add checks where the present ones would let such a break pass.

The clearest gap is the size limit. The present check writes a ten-byte prefix, "[s]\r\nk=v\r\n", followed by kMaxFileSize bytes of "x", and expects ECommandError. With kMaxFileSize at 1 << 20, that file has 1048586 bytes. A loader that wrongly refused a file of exactly 1048576 bytes would still pass, although the constant is documented as the largest file that is read.

I therefore pad the same two lines to exactly kMaxFileSize bytes and expect k to read as "v". Then I add 1 and 10 bytes and expect a refusal both times. The second size reproduces the present file byte for byte, so the old case stays. The object that holds "mine" lives outside the loop, and the existing read after it now covers both refusals.

The expected type also becomes sharper. The class declares EIniFileTooLarge, derived from ECommandError, for this one refusal, and a caller probably uses it to decide whether to set the file aside. If LoadFromFile threw a plain ECommandError here, the present EXPECT_THROW would accept it. Naming the derived type catches that, and it still implies the base type.

The unreadable-file helper has the opposite weakness. It creates its TIniFile inside the try block, so the object is gone by the time the handler runs, and nobody can tell whether the failed load emptied it. I move the object out, give it k=mine first, and compare Lines() in the handler. A handler for EIniFileTooLarge comes before the general one, because a folder or a forbidden file must not be reported as a size problem.

That helper may run in a forked child through AsOrdinaryUser, where a failed assertion is lost and only the returned text reaches the parent. So I do not put EXPECT_EQ inside it. A broken promise returns a short English text instead, and the exact comparison with the Russian message then fails and shows that text.

Repeated names need a test of their own. The header says that the first occurrence counts, and findSection hands back one section. I load a stray key ahead of any section, then [s] with k=1 and K=2, then [t], then [S] with k=4 and only=5. Reading S/k must give "1", and reading s/only must give the default, because "only" stands in the second section of that name.

Writes must agree with those reads. After writing k=9 and only=6 to S, I expect k=9 where k=1 stood, only=6 after K=2, and the later [S] still holding k=4 and only=5. I compare the whole of Lines() and not just the values read back, since a write that also touched the later section would read back correctly and still damage the file.

The existence queries get a small test with the same name rules. SectionExists must ignore the case of Latin letters, tell "Раздел" from "раздел", and find a section that has a header and nothing else. ValueExists must say yes for a key with an empty value and no for a line without "=", for a key ahead of the first section, and for a section that does not exist. At the end the lines are compared again, because a question must not create anything.

For integers, the table already states which texts are valid, so I reuse it for TryParseInteger instead of writing a second one. The default 42 marks the malformed entries, and no valid entry has that value, so c.expected != 42 is the expected result. For "0x1F" that means true and 31, and for "12a" it means false. I pass the text without its outer blanks, because the header promises trimming for values that are read from a section and does not say so for this function. I also leave the output alone on failure, as nothing is promised about it.

The typed writers are checked only when they append: f=3,5, b=1 and i=-7. I write the same three keys again with -0.25, false and the smallest int. The expected lines are f=-0,25, b=0 and i=-2147483648 in the same order, and each value must read back. This covers the "0" form of WriteBool, replacement in place, and the edge of the int range on the way out.

Deletions that find nothing belong beside the deletions that succeed. At that point [a] has been erased and x has left [b], so deleting b/x, deleting a/z and erasing a again must leave the lines untouched. A careless implementation could create the section while looking for the key, or drop a blank line that belongs to another one.

Line breaks are checked in a value but not in names, where they could do more harm, because a broken section name could produce a header line without its bracket. Writing under the section "a\nb" with the key "c\r\nd" must give "[a b]" and "c  d=v", with two spaces for the CR LF pair. I use breaks inside the names only, since a break at the end would mix this rule with the one about dropping outer blanks.

Two more tests cover the object as a whole. An unedited text with lines ahead of the first section, comments, blank lines and a line that is no key must come back as the same bytes, and its form with bare LF, no byte order mark and no final line end must produce those bytes too. After Clear there must be no lines, no sections and zero bytes, and the next section written must start at the top without a blank line before it. I considered asserting how Sections() lists a repeated name, but the header does not settle that, so I leave it out.

@@ -95,6 +95,45 @@
   EXPECT_EQ(ini.ReadSection(Q("misc")), (QStringList{Q("DiffPercent"), Q("diffpercent"), Q("empty"), Q("url")}));
 }
 
+TEST(IniFile, TheFirstOfARepeatedNameCounts) {
+  TIniFile ini;
+  // A key ahead of any section, a key repeated within [s], and a second section of the same name
+  // that holds one key of its own.
+  ini.LoadFromText(Q("k=lead\n"
+                     "[s]\n"
+                     "k=1\n"
+                     "K=2\n"
+                     "[t]\n"
+                     "k=3\n"
+                     "[S]\n"
+                     "k=4\n"
+                     "only=5\n"));
+  EXPECT_EQ(ini.ReadString(Q("S"), Q("k"), {}), Q("1"));
+  EXPECT_EQ(ini.ReadString(Q("s"), Q("only"), Q("def")), Q("def"));
+  EXPECT_EQ(ini.ReadSection(Q("S")), (QStringList{Q("k"), Q("K")}));
+
+  // Writes go where the reads look: into the first section, and there to the first key.
+  ini.WriteString(Q("S"), Q("k"), Q("9"));
+  ini.WriteString(Q("S"), Q("only"), Q("6"));
+  EXPECT_EQ(ini.Lines(), (QStringList{Q("k=lead"), Q("[s]"), Q("k=9"), Q("K=2"), Q("only=6"), Q("[t]"), Q("k=3"),
+                                      Q("[S]"), Q("k=4"), Q("only=5")}));
+}
+
+TEST(IniFile, ExistenceFollowsTheNameRules) {
+  TIniFile ini;
+  ini.LoadFromText(Q("stray=1\n[Misc]\nempty=\nno key here\n[Раздел]\n"));
+  const QStringList before = ini.Lines();
+  EXPECT_TRUE(ini.SectionExists(Q("mISC")));
+  EXPECT_TRUE(ini.SectionExists(Q("Раздел")));  // a header with nothing below it
+  EXPECT_FALSE(ini.SectionExists(Q("раздел")));
+  EXPECT_TRUE(ini.ValueExists(Q("MISC"), Q("Empty")));  // an empty value is a value
+  EXPECT_FALSE(ini.ValueExists(Q("misc"), Q("no key here")));
+  EXPECT_FALSE(ini.ValueExists(Q("misc"), Q("stray")));
+  EXPECT_FALSE(ini.ValueExists(Q("none"), Q("empty")));
+  // Asking creates nothing.
+  EXPECT_EQ(ini.Lines(), before);
+}
+
 TEST(IniFile, IntegerBooleanAndFloatForms) {
   struct IntCase {
     const char* text;
@@ -115,6 +154,13 @@
     TIniFile ini;
     ini.WriteString(Q("s"), Q("k"), Q(c.text));
     EXPECT_EQ(ini.ReadInteger(Q("s"), Q("k"), 42), c.expected);
+    // The bare parser follows the same rule; no valid text above means 42, so 42 marks a refusal.
+    int parsed = 0;
+    const bool ok = TIniFile::TryParseInteger(Q(c.text).trimmed(), parsed);
+    EXPECT_EQ(ok, c.expected != 42);
+    if (ok) {
+      EXPECT_EQ(parsed, c.expected);
+    }
   }
 
   struct BoolCase {
@@ -157,6 +203,14 @@
   // Writes create the section on first use and append keys in call order; 3.5 is stored as "3,5"
   // and true as "1", forms the readers above accept.
   EXPECT_EQ(ini.Lines(), (QStringList{Q("[s]"), Q("f=3,5"), Q("b=1"), Q("i=-7")}));
+  // Written again, each key keeps its place, and the new value reads back.
+  ini.WriteInteger(Q("s"), Q("i"), -2147483647 - 1);
+  ini.WriteBool(Q("s"), Q("b"), false);
+  ini.WriteFloat(Q("s"), Q("f"), -0.25);
+  EXPECT_EQ(ini.Lines(), (QStringList{Q("[s]"), Q("f=-0,25"), Q("b=0"), Q("i=-2147483648")}));
+  EXPECT_EQ(ini.ReadFloat(Q("s"), Q("f"), 2), -0.25);
+  EXPECT_FALSE(ini.ReadBool(Q("s"), Q("b"), true));
+  EXPECT_EQ(ini.ReadInteger(Q("s"), Q("i"), 42), -2147483647 - 1);
 }
 
 // ---------------------------------------------------------------- writing
@@ -186,6 +240,13 @@
   EXPECT_EQ(ini.Lines(), (QStringList{Q("; settings"), Q("[b]"), Q("keep me"), Q("Y=20"), Q("w=4"), Q(""),
                                       Q("[c]"), Q("v=5")}));
 
+  // A deletion that finds nothing changes nothing: x has left [b], and [a] is gone with its key.
+  const QStringList before = ini.Lines();
+  ini.DeleteKey(Q("b"), Q("x"));
+  ini.DeleteKey(Q("a"), Q("z"));
+  ini.EraseSection(Q("a"));
+  EXPECT_EQ(ini.Lines(), before);
+
   // Every section of the name goes.
   TIniFile twice;
   // "[d]" and "[D]" are two sections of one name, and one call erases both with their keys.
@@ -204,6 +265,44 @@
   back.LoadFromBytes(ini.ToBytes());
   EXPECT_EQ(back.ReadString(Q("s"), Q("k"), {}), Q("one  two three four"));
   EXPECT_EQ(back.ReadSection(Q("s")), (QStringList{Q("k"), Q("next")}));
+
+  // Section and key names follow the same rule, so a header and a key line stay whole.
+  TIniFile names;
+  names.WriteString(Q("a\nb"), Q("c\r\nd"), Q("v"));
+  EXPECT_EQ(names.Lines(), (QStringList{Q("[a b]"), Q("c  d=v")}));
+  back.LoadFromBytes(names.ToBytes());
+  EXPECT_EQ(back.Sections(), QStringList{Q("a b")});
+  EXPECT_EQ(back.ReadString(Q("a b"), Q("c  d"), {}), Q("v"));
+}
+
+TEST(IniFile, AnUneditedTextComesBackWithItsLines) {
+  // Lines ahead of the first section, comments, blank lines and a line that is no key.
+  const QByteArray body(
+      "; lead\r\nstray=1\r\n\r\n"
+      "[s]\r\n; note\r\nk=v\r\nno key here\r\n\r\n"
+      "[t]\r\nk=w\r\n");
+  TIniFile ini;
+  ini.LoadFromBytes(kBom + body);
+  EXPECT_EQ(ini.ToBytes(), kBom + body);
+
+  // The same text with bare LF, no BOM and no end after its last line is written in the one form.
+  TIniFile plain;
+  plain.LoadFromBytes(QByteArray(body).replace("\r\n", "\n").chopped(1));
+  EXPECT_EQ(plain.Lines(), ini.Lines());
+  EXPECT_EQ(plain.ToBytes(), kBom + body);
+}
+
+TEST(IniFile, ClearLeavesNothingBehind) {
+  TIniFile ini;
+  ini.LoadFromText(Q("; lead\n[s]\nk=1\n"));
+  ini.Clear();
+  EXPECT_TRUE(ini.Lines().isEmpty());
+  EXPECT_TRUE(ini.Sections().isEmpty());
+  EXPECT_FALSE(ini.SectionExists(Q("s")));
+  EXPECT_EQ(ini.ToBytes(), QByteArray());
+  // The next section starts at the top, with no blank line before it.
+  ini.WriteString(Q("t"), Q("k"), Q("2"));
+  EXPECT_EQ(ini.Lines(), (QStringList{Q("[t]"), Q("k=2")}));
 }
 
 TEST(IniFile, SavesUtf8WithBomAndCrLf) {
@@ -248,12 +347,21 @@
   EXPECT_TRUE(ini.Lines().isEmpty());
 
   const QString big = dir.filePath(Q("big.ini"));
-  // One header and one key line plus kMaxFileSize bytes is over the limit; the load throws and
-  // keeps the object's earlier contents, so "mine" is still read.
-  WriteBytes(big, QByteArray("[s]\r\nk=v\r\n") + QByteArray(TIniFile::kMaxFileSize, 'x'));
+  // One header and one key line, filled up with "x" to exactly kMaxFileSize bytes: still read.
+  const QByteArray full = QByteArray("[s]\r\nk=v\r\n").leftJustified(TIniFile::kMaxFileSize, 'x');
+  WriteBytes(big, full);
   TIniFile kept;
+  kept.LoadFromFile(big);
+  EXPECT_EQ(kept.ReadString(Q("s"), Q("k"), {}), Q("v"));
+
+  // From one byte more on, the load throws the error kept for this case and leaves the object's
+  // earlier contents, so "mine" is still read.
   kept.WriteString(Q("s"), Q("k"), Q("mine"));
-  EXPECT_THROW(kept.LoadFromFile(big), ECommandError);
+  for (const int extra : {1, 10}) {
+    SCOPED_TRACE(extra);
+    WriteBytes(big, full + QByteArray(extra, 'x'));
+    EXPECT_THROW(kept.LoadFromFile(big), EIniFileTooLarge);
+  }
   EXPECT_EQ(kept.ReadString(Q("s"), Q("k"), {}), Q("mine"));
 }
 
@@ -270,11 +378,18 @@
   WriteBytes(secret, "[s]\r\nk=v\r\n");
   ASSERT_EQ(chmod(QFile::encodeName(secret).constData(), 0600), 0);
 
+  // The attempt may run in a child process, where a failed check is lost, so a broken promise is
+  // returned as a text that matches no expected message.
   auto failure = [](const QString& file) {
+    TIniFile ini;
+    ini.WriteString(Q("s"), Q("k"), Q("mine"));
+    const QStringList before = ini.Lines();
     try {
-      TIniFile ini;
       ini.LoadFromFile(file);
+    } catch (const EIniFileTooLarge&) {
+      return Q("reported as too large");
     } catch (const ECommandError& e) {
+      if (ini.Lines() != before) return Q("the earlier contents were lost");
       return e.text();
     }
     return QString();
